Handing GuardSettings its own list back loses it. If the meeting apps or the suspended paths are set to the very list their getter returns, the defaults keep the list, but the object then holds an empty one and reports a change. Setting a list to itself should leave it intact and count as unchanged, while still being written.

The plain settings should also be loaded and saved in one consistent way. Today the constructor repeats the initial values declared in the class, and the orphan limit's range is spelled out twice, so these can drift apart. Loaded values and stored formats must stay the same.

The setters for the plain settings share one shape: they write the new value to the defaults, then call `assign` to replace the held member and answer whether it changed. `assign` does this in one expression, `std::exchange(held, value) != value`. That is compact, and it is correct as long as `value` and `held` are different objects. Nothing in its signature ensures that, because `value` is a const reference that can refer to any list, including the held one.

The getters for the two meeting lists make that case easy to reach. `meetingApps()` and `meetingSuspended()` return const references to the members, and `setMeetingApps` and `setMeetingSuspended` take const references. A call such as `settings.setMeetingApps(settings.meetingApps())` therefore passes the member through to `assign` as both arguments. It reads like a harmless way to rewrite the current value, and the class does promise to write equal values too.

Here is what happens with a held list of one entry, "org.example.call". The defaults are written first, with the right one-entry list. Then `std::exchange` moves the old list out of `held`, which leaves a `QStringList` empty. It next assigns `value` to `held`, but `value` is that same emptied object, so `held` stays empty. The old one-entry list is compared with the now empty `value`, they differ, and the setter returns true.

So one call gives two wrong results. The list in memory is gone while the defaults still have it, and the owner is told of a change that nobody made. The list would come back at the next construction, when it is read from the defaults again, which would make such a fault confusing to trace. The comment in `assign`, which says the comparison is old against new, is also false in this case.

The bool and `qint64` settings do not suffer from this. Their setters take the value by copy, and moving from a scalar leaves it unchanged anyway. The callers I know of in the guard store pass a separate list of suspended paths or an empty list, so they get correct answers today. This is a weakness of the interface that the next caller could run into, and not a fault in the current flow.

The direct cure is to compare before anything is moved. If `held == value`, the function returns false and leaves the member alone. Otherwise the two are certainly different objects, and a plain assignment is safe. With the one-entry list from above, the defaults are written as before, the comparison finds the lists equal, the setter answers false, and the member keeps its entry. For distinct objects the answer is the same as the one `std::exchange` gives.

I considered taking the `assign` parameter by value instead, which would also break the aliasing. It keeps the one-line expression, but it leaves correctness resting on a missing `const &` that a later tidy-up could easily restore. Comparing first states the condition openly, and it also avoids replacing a list by an equal one.

Since every plain setter calls the helper straight after `defaults().set`, I want the write inside the helper as well. A `store` function that takes the defaults, the key, the held member and the new value does the whole job. Each setter then names its key and its member once, in one statement. The write has to stay unconditional and come before the comparison: the class promises a write even of an equal value, and an early return placed ahead of the write would break that promise.

The constructor has the matching awkwardness on the reading side. It reads `pressureAlerts_` with `value_or(true)`, `meetingActive_` with `value_or(false)`, and the lists with an empty `QStringList`. The class already gives these members the same initial values in its declaration. Two places thus state what an absent setting means, and changing only the declared one would have no effect, because the constructor body overwrites it.

A `load` function that assigns only when a stored value exists removes that second statement. If the key is absent or holds another type, the typed read gives nothing and the member keeps its initialiser. The results match today's: both alerts on, the orphan limit 0, the meeting inactive and both lists empty. I choose the typed read from the type of the member, so `load` and `store` both deduce their type from the variable that holds the setting. A `static_assert` stops compilation for a member type that has no read yet, which is better than a silent conversion.

The orphan limit needs one extra step, because its value is repaired as well as read. The same `std::clamp` call appears in the constructor and in `setAutoQuitOrphansMinutes`, and if only one of them were changed, a value could be accepted by the setter and altered at the next start. I put it into a small function, `clampedOrphansMinutes`, which both places use. A stored 2000 still loads as 1440 and a stored -5 as 0. Setting 2000 still writes 1440 and compares 1440 with the held value.

The quit rules stay out of `load` and `store`. They are stored in an encoded form, and their read goes through `storedRuleData` and `Core::decodeQuitRules`, so a generic typed read does not fit them. Forcing them into the same helpers would need hooks for decoding that a single setting does not justify. The order of reads in the constructor also stays as it is, although the reads do not depend on one another.

The comment at the top of the source needs care. It says each setter writes before it compares, which describes how things are done and not what a caller can rely on. I would have it say that a setter writes even an unchanged value and answers whether the value changed, and that an absent or wrongly typed setting keeps its member's initial value. The remark about the leak window remains true and should stay. Of the standard headers, only `<type_traits>` is new, for the type checks.

A test should set the meeting apps to a non-empty list, pass `meetingApps()` back to the setter, and expect false, an unchanged getter and the same list in the defaults. The suspended paths deserve the same case. I would also pin down that an equal but separate list answers false and a different one true, that an equal value is written again after its key has been removed, and that empty defaults give the initial values listed above. Stored limits of 2000 and -5 cover the shared range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guard settings in memory and mirrors them to the user defaults. The constructor loads
- * and repairs the values, getters answer from memory, and each setter writes to the defaults
- * before comparing the new value with the held one. The leak window is the exception: it is not
- * held, so leakConfig() sees a changed default at its next call.
+ * and repairs the values, and getters answer from memory. A setting that is absent or of the wrong
+ * type keeps the initial value its member is declared with. Each setter writes to the defaults even
+ * when the value is the held one, and answers whether it changed. The leak window is the exception:
+ * it is not held, so leakConfig() sees a changed default at its next call.
  */
 #include "Ferrowick/features/guard/GuardSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,13 +35,48 @@
     return data && Core::decodeQuitRules(*data).readable;
 }
 
-// Stores `value` and answers whether it differs from what was held.
+// The one range of the orphan limit, for a loaded value and a newly set one alike.
+qint64 clampedOrphansMinutes(qint64 minutes)
+{
+    return std::clamp<qint64>(minutes, 0, GuardSettings::maxAutoQuitOrphansMinutes);
+}
+
+// The stored value of a plain setting, read as the type of the member that
+// holds it. Nothing if the key is absent or holds a value of another type.
 template <typename T>
-bool assign(T &held, const T &value)
+std::optional<T> storedValue(const Platform::UserDefaults &defaults, const QString &key)
 {
-    // exchange returns the old value after storing the new one, so the comparison is old against
-    // new.
-    return std::exchange(held, value) != value;
+    if constexpr (std::is_same_v<T, bool>) {
+        return defaults.boolValue(key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return defaults.integerValue(key);
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "no typed read for this setting");
+        return defaults.stringListValue(key);
+    }
+}
+
+// Fills `held` from the defaults. Without a usable stored value it keeps what
+// it has, which in the constructor is the member's declared initial value.
+template <typename T>
+void load(const Platform::UserDefaults &defaults, const QString &key, T &held)
+{
+    if (auto value = storedValue<T>(defaults, key))
+        held = *std::move(value);
+}
+
+// Writes `value` to the defaults, even an equal one, then holds it. Answers
+// whether it differs from what was held.
+template <typename T>
+bool store(Platform::UserDefaults &defaults, const QString &key, T &held, const T &value)
+{
+    defaults.set(key, value);
+    // The list getters return references to the members, so `value` may be `held` itself. Comparing
+    // before `held` is touched keeps such a list intact.
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -47,37 +84,33 @@
 GuardSettings::GuardSettings(Platform::UserDefaults *defaults) : defaults_(defaults)
 {
     const auto &d = this->defaults();
-    pressureAlerts_ = d.boolValue(pressureAlertsKey).value_or(true);
-    leakAlerts_ = d.boolValue(leakAlertsKey).value_or(true);
+    load(d, pressureAlertsKey, pressureAlerts_);
+    load(d, leakAlertsKey, leakAlerts_);
+    load(d, autoQuitOrphansMinutesKey, autoQuitOrphansMinutes_);
     // A stored 2000 loads as 1440 and a stored -5 as 0, the value that turns the feature off.
-    autoQuitOrphansMinutes_ =
-        std::clamp<qint64>(d.integerValue(autoQuitOrphansMinutesKey).value_or(0), 0, maxAutoQuitOrphansMinutes);
+    autoQuitOrphansMinutes_ = clampedOrphansMinutes(autoQuitOrphansMinutes_);
     if (const auto data = storedRuleData(d.value(quitRulesKey)))
         quitRules_ = Core::decodeQuitRules(*data).rules;
-    meetingApps_ = d.stringListValue(meetingAppsKey).value_or(QStringList{});
-    meetingActive_ = d.boolValue(meetingActiveKey).value_or(false);
-    meetingSuspended_ = d.stringListValue(meetingSuspendedKey).value_or(QStringList{});
+    load(d, meetingAppsKey, meetingApps_);
+    load(d, meetingActiveKey, meetingActive_);
+    load(d, meetingSuspendedKey, meetingSuspended_);
 }
 
 Platform::UserDefaults &GuardSettings::defaults() const { return *defaults_; }
 
 bool GuardSettings::setPressureAlerts(bool on)
 {
-    defaults().set(pressureAlertsKey, on);
-    return assign(pressureAlerts_, on);
+    return store(defaults(), pressureAlertsKey, pressureAlerts_, on);
 }
 
 bool GuardSettings::setLeakAlerts(bool on)
 {
-    defaults().set(leakAlertsKey, on);
-    return assign(leakAlerts_, on);
+    return store(defaults(), leakAlertsKey, leakAlerts_, on);
 }
 
 bool GuardSettings::setAutoQuitOrphansMinutes(qint64 minutes)
 {
-    minutes = std::clamp<qint64>(minutes, 0, maxAutoQuitOrphansMinutes);
-    defaults().set(autoQuitOrphansMinutesKey, minutes);
-    return assign(autoQuitOrphansMinutes_, minutes);
+    return store(defaults(), autoQuitOrphansMinutesKey, autoQuitOrphansMinutes_, clampedOrphansMinutes(minutes));
 }
 
 bool GuardSettings::setQuitRules(const QList<Core::QuitRule> &rules)
@@ -108,20 +141,17 @@
 
 bool GuardSettings::setMeetingApps(const QStringList &bundleIDs)
 {
-    defaults().set(meetingAppsKey, bundleIDs);
-    return assign(meetingApps_, bundleIDs);
+    return store(defaults(), meetingAppsKey, meetingApps_, bundleIDs);
 }
 
 bool GuardSettings::setMeetingActive(bool on)
 {
-    defaults().set(meetingActiveKey, on);
-    return assign(meetingActive_, on);
+    return store(defaults(), meetingActiveKey, meetingActive_, on);
 }
 
 bool GuardSettings::setMeetingSuspended(const QStringList &paths)
 {
-    defaults().set(meetingSuspendedKey, paths);
-    return assign(meetingSuspended_, paths);
+    return store(defaults(), meetingSuspendedKey, meetingSuspended_, paths);
 }
 
 Core::LeakDetector::Config GuardSettings::leakConfig() const
